The playlist window promises that closing it only hides it and runs `onClosed`, but no test closes that window. A regression that loses the selection, keeps measuring files after the close or stops reporting it would go unnoticed. Cover closing and showing the window again: the close is reported, a plain hide is not, and the reopened window shows playlist entries added meanwhile and measures their durations.

`TfrAdvPList` declares `onClosed` with the promise that it runs when the user closes the window, and that closing only hides it. The tests here never call `close()` on this window, so nothing holds the program to that promise. The main window probably relies on the callback to keep its own playlist button in step. The same window object has to survive the close, because the user expects the selection and the list to be there when it is shown again.

I want one test that walks through a close and a reopening, rather than a few checks attached to the sniffer test. That test is about which rows get measured, and a failure in close handling would be confusing there. The fixture's `Open` does not suit the reopening, because it constructs a new `TfrAdvPList` and would hide the loss of state I am looking for. I therefore need a small `ShowAgain` helper that shows the existing window and runs the pending events. The close counter can stay local to the test, since no other test needs it, and the test destroys the window before the counter goes out of scope.

With three entries and rows 0 and 2 selected, `close()` should take the counter from 0 to 1 and leave `isVisible()` false. Ten heartbeats after that must measure nothing. No heartbeat is sent before the close, so `Measured()` should be empty at that point, which is a stricter check than comparing two sizes. At present a `closeEvent` that forgot `onClosed` would pass every test; with the new test the counter would stay at 0 and the check would fail.

The fourth file, `/m/s4.mp3`, is added while the window is closed. The window otherwise follows changes at most every 100 ms, so the test calls `FollowList` after showing it instead of depending on a timer. The model should then have four rows, row 3 should carry the title `s4`, and rows 0 and 2 should still be selected, since the model's `Refresh` keeps the selection of the other rows when rows are added at the end. Once the heartbeats resume, entry 3 should get 40'000'000 units, that is 4 seconds. This shows that the sniffer starts again after a close and does not stay stopped.

Two boundaries of the callback deserve a check as well. Calling `hide()` from the program is not the user closing the window, so the counter must stay at 1. A second real close must take it to 2, which rules out a callback that fires only the first time. Destroying the window is not a user's close either, so the counter should still be 2 after `window.reset()`. I leave the return value of `close()` unchecked, because the header does not say whether the close event is accepted or ignored, and either would satisfy the promise.

@@ -71,6 +71,11 @@
       window->resize(400, 300);
     window->show();
     // The test reads the view only after the pending show and layout events have run.
+    QApplication::processEvents();
+  }
+  // Shows the window Open made once more after it was closed or hidden; Open would make a new one.
+  void ShowAgain() {
+    window->show();
     QApplication::processEvents();
   }
   // Returns a copy taken under the lock, so comparisons work on a snapshot while the worker may
@@ -312,6 +317,42 @@
   EXPECT_EQ(window->height(), 430);
 }
 
+TEST_F(PlaylistWindow, ClosingOnlyHidesItAndIsReported) {
+  for (const char* n : {"/m/s1.mp3", "/m/s2.mp3", "/m/s3.mp3"})
+    list.AddFile(n);
+  Open();
+  int closed = 0;
+  window->onClosed = [&closed] { ++closed; };
+  window->View()->SetSelectedRows({0, 2});
+  window->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window->isVisible());
+  // No heartbeat came before the close, and those after it measure nothing.
+  for (int i = 0; i < 10; ++i) {
+    tick.Notify();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(Measured().empty());
+
+  // Shown again it is the same window: its selection stays, and it takes up what was added since.
+  list.AddFile("/m/s4.mp3");
+  ShowAgain();
+  window->FollowList();
+  ASSERT_EQ(window->View()->model()->rowCount(), 4);
+  EXPECT_EQ(Text(3, 1), "s4");
+  EXPECT_EQ(window->View()->SelectedRows(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(TickUntilIdle());
+  EXPECT_EQ(list.Items(3).Duration, 40'000'000) << "measuring goes on";
+
+  window->hide();
+  EXPECT_EQ(closed, 1) << "hidden by the program, not closed by the user";
+  ShowAgain();
+  window->close();
+  EXPECT_EQ(closed, 2);
+  window.reset();
+  EXPECT_EQ(closed, 2) << "destroying the window is no close either";
+}
+
 // FoldForSearch lowercases Cyrillic as well, Ё included. JumpKeyText gives the text a key adds to
 // the search: a letter in capitals with or without Shift, the keypad's Key_Clear as 5, Equal as +
 // and QuoteLeft as ~, and nothing for modifier or function keys.
